The check of which About picture a screen gets tries a device pixel ratio of 1 and then nothing below 1.25, so the switch to the larger picture could drift unnoticed. It also never relates a picture's pixel size to the ratio it is drawn at. Cover ratios just above and below 1, and confirm that the picture takes up the same space on the screens tried.

ChosenByTheScreensDevicePixelRatio walks a table of ratios and compares the path and the devicePixelRatio that aboutPictureFor returns with the values in each row. The lowest ratio in the table is 1.0 and the next is 1.25, so the place where the choice changes is only known to lie between those two. The declaration in assets.h is more exact: above 1, the 2x picture is used. A ratio below 1 is not tried at all, although a scaled-down desktop can report one.

For example, suppose aboutPictureFor switched only at ratios above 1.2. The present table would still pass, because 1.0 gets kAboutPicture and 1.25 gets kAboutPicture2x. With a row for 1.05, the same rule returns kAboutPicture with ratio 1 where kAboutPicture2x with ratio 2 is expected, and the test fails. The row for 0.75 expects kAboutPicture with ratio 1, so a comparison for inequality with 1, which would send small ratios to the 2x file, is caught too. I infer that result from the wording "above 1", and the implementation should be checked to agree. The comment inside the loop speaks only of a ratio of 1 and of larger ones, so it has to cover smaller ratios as well.

The second gap is that the path and the ratio are each compared with a value typed into the table, and nothing in this test says why the two belong together. What matters to the About window is that the pixel size divided by devicePixelRatio is the same whichever file is chosen. Otherwise the picture changes size when the window moves to another screen. A separate test, CoversTheSameSpaceOnEveryScreen, states this directly: the chosen file's width and height must equal those of the 1x picture multiplied by the returned ratio. At 1.5 the 2x file is 454 x 556 and the ratio is 2, which matches twice 227 x 278. If the 1x path came back with ratio 2, the width would be 227 where 454 is expected.

I could put the size comparison into the existing loop, but a decoding failure there would need an ASSERT, and that would stop the remaining choice checks. Keeping it apart also gives a failure a name that says what is wrong. I take the expected size from the decoded 1x picture instead of writing 227 and 278 again, since the rule is about the relation between the files. The exact dimensions are probably pinned by the checks on the files themselves.

decodeJpeg and resource already do the reading, so no new helper or include is needed. Decoding a picture of this size for six ratios should cost little. Each expectation prints the ratio, so a failure points to the screen concerned. The ratio 3.0 belongs in the new test as well, because there the returned ratio stays 2 while the screen's is higher, and the size must follow the returned one.

@@ -289,17 +289,35 @@
         int pictureRatio;
     };
     const Case cases[] = {
-        {1.0, assets::kAboutPicture, 1},   {1.25, assets::kAboutPicture2x, 2},
-        {1.5, assets::kAboutPicture2x, 2}, {2.0, assets::kAboutPicture2x, 2},
+        {0.75, assets::kAboutPicture, 1},   {1.0, assets::kAboutPicture, 1},
+        {1.05, assets::kAboutPicture2x, 2}, {1.25, assets::kAboutPicture2x, 2},
+        {1.5, assets::kAboutPicture2x, 2},  {2.0, assets::kAboutPicture2x, 2},
         {3.0, assets::kAboutPicture2x, 2},
     };
     for (const Case& c : cases) {
-        // A ratio of 1 gets the 1x file, and every larger ratio tested, up to 3, gets the 2x file
-        // at ratio 2.
+        // A ratio of 1 or less gets the 1x file, and every larger ratio tested, from 1.05 to 3,
+        // gets the 2x file at ratio 2.
         const assets::AboutPictureFile chosen = assets::aboutPictureFor(c.ratio);
         EXPECT_STREQ(chosen.path, c.path) << c.ratio;
         EXPECT_EQ(chosen.devicePixelRatio, c.pictureRatio) << c.ratio;
     }
 }
 
+// Drawn at the ratio returned with it, the chosen picture must take up the space of the 1x one,
+// or it would change size when the window moves to another screen.
+TEST(AboutPicture, CoversTheSameSpaceOnEveryScreen) {
+    DecodedJpeg one;
+    decodeJpeg(resource(assets::kAboutPicture), one);
+    ASSERT_TRUE(one.ok);
+    for (const double ratio : {0.75, 1.0, 1.05, 1.5, 2.0, 3.0}) {
+        const assets::AboutPictureFile chosen = assets::aboutPictureFor(ratio);
+        DecodedJpeg picture;
+        decodeJpeg(resource(chosen.path), picture);
+        ASSERT_TRUE(picture.ok) << ratio;
+        // At 3 the returned ratio is still 2, so the size follows that and not the screen's.
+        EXPECT_EQ(picture.width, one.width * chosen.devicePixelRatio) << ratio;
+        EXPECT_EQ(picture.height, one.height * chosen.devicePixelRatio) << ratio;
+    }
+}
+
 } // namespace
